When the word generator says an unexpected sentence, there is nothing to look at but the words themselves. We cannot tell which grammar state a word came from, which random draws it used, whether the state was out of range, or how many missed slots a late frame caught up on. Please add an opt-in trace on stderr, switched on by setting WORDS_TRACE in the environment, that reports each word, each reset and each step that generates words. With the trace off, nothing extra is printed. On or off, the words and the random sequence must stay the same.

The generator is a small state machine driven by random numbers, and it currently runs in silence. draw() passes on whatever show_rand() returns, emit() overwrites word_state and returns the word, and step_words() loops until word_base_tick is past ticks. After a call, only the last word and the next state remain. The state that produced the word and the draws behind it are gone.

That matters because the random sequence is shared. The comment in base/random.h says that the drums, the counter shake and the words all draw from it, and that it is computed in the program so that every C library gives the same results. If one extra draw is taken anywhere, every later sentence changes. From the words alone I can see that two runs differ, but not whether they received different draws or handled the same draws differently.

Two other situations are hidden as well. The WordState comment says that any state out of range is treated as NOUN, so a corrupted word_state still yields a plausible word and the grammar carries on. And the show calls step_words() only while FX_WORDS is active, so word_base_tick can fall far behind and one call can then generate many words, of which only the last stays in current_word.

I want the trace to carry the raw draws, so draw() is the right place to record them. Its value is read before any remainder or bit test is applied, which makes it directly comparable with the output of next_random() or with a trace from another build. Recording the chosen list index instead would be shorter, but it would discard the very information that tells a shifted sequence from a changed grammar.

For the word itself, emit() is the natural place. On entry, word_state still holds the state that is being left, and the word and the next state are its parameters. Since these arguments are evaluated before the call, any draw made inside them is already recorded. This relies on every state function ending in exactly one call to emit(), which is how the generator is probably meant to work, and I will check that while making the change. The alternative is to wrap the dispatch in next_word(), but that means restructuring a function that can otherwise stay as it is.

The draws of the current word are collected in a std::string, which trace_word() prints and then clears. A fixed array would avoid allocation, but it would need a capacity matching the longest path through the grammar, and that number would have to be maintained. The string is touched only when tracing is on, so its cost does not affect an ordinary run.

The trace has to be opt-in, because the show steps this code from its frame loop and the benchmark calls next_word() 64 times to build its samples. An environment variable suits this file: it needs no new declaration in the header and no change in any caller. tracing() reads WORDS_TRACE once, into a function-local static, so later calls only test a stored bool. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The state names need a table, and a table can drift away from the enum. I size it as NOUN + 1 and assert at compile time that its last entry is not null, so a state inserted before NOUN without a matching name stops the build. The assertion does not detect two names in the wrong order, which is why each trace line also prints the number beside the name. state_name() checks both bounds before indexing, so a negative state or one above NOUN is reported as out of range and never reads past the table.

As an example, suppose emit() receives "WORLD" and SENTENCE_START while word_state is 99, after a single draw of 8. At present it sets word_state to 0 and returns "WORLD", and the 99 leaves no mark. With WORDS_TRACE=1 it does the same, but first prints "words: out of range (99) drew [8], said WORLD, next SENTENCE_START (0)". A state that takes no draw prints empty brackets, which is useful too, because it shows that the sequence did not move.

For the stepping, take word_base_tick at 0 and a call to step_words(100). The loop runs for the slots at ticks 0, 4 and so on up to 100, which makes 26 words, and leaves word_base_tick at 104. Today only the last word can be seen afterwards. The traced run prints the 26 word lines and then "words: tick 100, slots due from tick 0: 26, showing" followed by that last word. I count the slots inside the loop instead of dividing the tick difference by 4, so the slot length stays written in one place. A second call with 100 finds nothing due and prints nothing, which keeps the trace free of a line for every idle frame.

reset_words() prints its line before it assigns anything, because the interesting values are the ones about to be lost: the state the grammar was in and the tick at which the next word was due. That line also separates one run from the next when several follow each other in the same output. The first reset of a process simply reports the initial values, SENTENCE_START and tick 0.

The property to protect is that tracing observes and never takes part. draw() still calls show_rand() exactly once, and none of the trace helpers call it or write to word_state, word_base_tick or current_word. A test should seed the sequence, generate a run of words with WORDS_TRACE set and another without it, and compare both the words and the final random_state. Because the setting is read once, the two runs need separate processes. A further check could capture stderr for a state out of range and for a step_words() call that covers several slots.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/random.h"
 
@@ -14,6 +18,48 @@
 const char* current_word = nullptr;
 
 namespace {
+
+// Tracing, to stderr: off unless WORDS_TRACE is set in the environment, to
+// something other than an empty value or 0. The setting is read once. Tracing
+// takes no draw and moves no state, so a traced run says the same words.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WORDS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The names of the WordStates, in the order of the enum.
+constexpr std::array<const char*, NOUN + 1> state_names{
+    "SENTENCE_START", "TIME_OR_PLACE", "SUBJECT", "NEGATION",
+    "OBJECT_PRONOUN", "TO_BE", "DOING", "NEED_OR_WANT",
+    "TO", "PARTICLE", "MODAL", "SENSE",
+    "OBJECT", "ARTICLE", "NOUN"};
+static_assert(state_names.back() != nullptr, "a WordState has no name");
+
+// The grammar quietly takes a state out of range for NOUN; the trace tells.
+const char* state_name(int state) {
+  if (state < 0 || state > NOUN) return "out of range";
+  return state_names[static_cast<std::size_t>(state)];
+}
+
+// The raw draws of the word in progress, in order, for its trace line.
+std::string traced_draws;
+
+void trace_draw(unsigned value) {
+  if (!traced_draws.empty()) traced_draws += ' ';
+  traced_draws += std::to_string(value);
+}
+
+// One line per word: the state it came from, its draws, the word and the
+// state that follows.
+void trace_word(int from, const char* word, int next) {
+  std::fprintf(stderr, "words: %s (%d) drew [%s], said %s, next %s (%d)\n",
+               state_name(from), from, traced_draws.c_str(), word,
+               state_name(next), next);
+  traced_draws.clear();
+}
 
 // The word lists, in the order the draws index them.
 constexpr std::array<const char*, 6> times_and_places{
@@ -48,7 +94,11 @@
 
 // show_rand() is never negative; reading it unsigned keeps every remainder a
 // valid index whatever the source.
-unsigned draw() { return static_cast<unsigned>(show_rand()); }
+unsigned draw() {
+  const unsigned value = static_cast<unsigned>(show_rand());
+  if (tracing()) trace_draw(value);
+  return value;
+}
 bool draw_odd() { return draw() & LOW_BIT; }
 WordState draw_fork(const Fork& fork, unsigned bit) { return fork[(draw() & bit) != 0]; }
 
@@ -57,8 +107,10 @@
   return list[draw() % N];
 }
 
-// Stores the next state and hands the word back.
+// Stores the next state and hands the word back. Every word passes here once,
+// after its last draw and before the state moves, so it is traced here.
 const char* emit(const char* word, WordState next) {
+  if (tracing()) trace_word(word_state, word, next);
   word_state = next;
   return word;
 }
@@ -133,6 +185,10 @@
 }  // namespace
 
 void reset_words() {
+  if (tracing()) {
+    std::fprintf(stderr, "words: reset from %s (%d), next word was due at tick %d\n",
+                 state_name(word_state), word_state, word_base_tick);
+  }
   word_state = SENTENCE_START;
   subject_is_i = 0;
   word_base_tick = 0;
@@ -160,10 +216,18 @@
 }
 
 void step_words(int ticks) {
+  const int first_due = word_base_tick;
+  int slots = 0;
   // One word per 4-tick slot that has come due; a late frame catches up on
   // every missed slot so the grammar keeps its pace, and shows the last.
   while (word_base_tick <= ticks) {
     word_base_tick += 4;
     current_word = next_word();
-  }
-}
+    ++slots;
+  }
+  // More than one slot here means that the words before the last went unseen.
+  if (slots > 0 && tracing()) {
+    std::fprintf(stderr, "words: tick %d, slots due from tick %d: %d, showing %s\n",
+                 ticks, first_due, slots, current_word);
+  }
+}
